The despeck preview benchmark times the private page copy only together with each search, although the window makes that copy once per page state. Time the copy on its own too and show it in the closing summary, so readers can judge how much of the 100 ms goal the search uses.

The header comment says that the private copy is made once per page state but is measured with every search, to be safe. That is a sound upper bound, but it mixes two costs. The summary compares a.wall with 100 and prints "met" or "MISSED", and nothing in the output says how much of that time is the copy. After a second move of the track bar on the same page, the user waits for the search alone, and the present figures do not give that time.

I want a third benchmark, page_copy, which does only the copy: a fresh TOXBitmap, Assign from ThePage(), and DoNotOptimize on the first scan line. I fetch the page before the timed loop, so building it does not count. The alternative is to take the copy out of the find benchmark, but that would change the meaning of its figures and loosen the goal check. Pausing the timer around the copy would have the same effect and add overhead of its own. A separate benchmark leaves the existing measurements alone. The copy does not depend on the speck size, so one registration without an argument is enough, placed after the loop over the sizes.

Suppose find/5 takes 102 ms of wall time and the copy takes 6 ms. The present summary prints 102 and "MISSED", and the reader cannot tell that the search alone is near 96 ms. With the change, that row still says "MISSED", and a last row labelled "copy" shows the 6 ms. The difference is an estimate, because the allocator and the caches may behave a little differently when the copy runs alone.

If a filter such as find/ leaves page_copy out, Get returns an empty Times and Shown yields "-", so the row stays harmless. A filter of just copy now selects page_copy as well as the despeck_copy benchmarks. A check should run the program once unfiltered and once with page_copy alone, and confirm that the "copy" row carries a time in both cases. The header comment has to mention the separate measurement too.

@@ -1,8 +1,9 @@
 // What the window's despeck preview costs after the user moves the track
 // bar: a private copy of the page (made once per page state, measured
-// here with every search to be safe) and the find-only despeck pass, which
-// reports the specks a despeck would remove without changing the page. The
-// page is A4 at 600 dpi (4960 x 7016), synthetic text with scanner salt.
+// here with every search to be safe, and on its own) and the find-only
+// despeck pass, which reports the specks a despeck would remove without
+// changing the page. The page is A4 at 600 dpi (4960 x 7016), synthetic
+// text with scanner salt.
 //
 // Peer in the same run: the despeck itself on a copy of the page (what a
 // preview by "despeck a copy and compare" would at least cost).
@@ -67,6 +68,16 @@
   state.counters["groups"] = double(groups);
 }
 
+// The private copy alone, which both benchmarks above include.
+void BM_PageCopy(benchmark::State& state) {
+  TOXBitmap& page = ThePage();
+  for (auto _ : state) {
+    TOXBitmap copy;
+    copy.Assign(page);
+    benchmark::DoNotOptimize(copy.ScanLine(0));
+  }
+}
+
 class Summary : public TimingReporter {
  public:
   void Finalize() override {
@@ -79,6 +90,8 @@
       std::printf("%-6d %17s %17s %s\n", size, Shown(a, f).c_str(), Shown(b, d).c_str(),
                   a.n ? (a.wall < 100 ? "met" : "MISSED") : "-");
     }
+    std::printf("%-6s %17s (the private copy alone, part of both columns)\n", "copy",
+                Shown(Get("page_copy"), "page_copy").c_str());
     std::fflush(stdout);
   }
 };
@@ -100,6 +113,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  benchmark::RegisterBenchmark("page_copy", BM_PageCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
